The refill panel leaves the player without guidance. When it opens, the percentage label and the step bars show whatever the scene data holds, even if the tank is already partly filled, and they only catch up once the button is held. The hand that points at the button disappears on the first press and stays gone, so a player who lets go halfway gets no reminder to continue.

The panel should open showing the tank's real fill. While it is open and the tank is not full, the hand should be shown once the button has gone three seconds of game time without being held.

The label and the first two step bars are written in only one place, `onFrame`, and only after the check that returns when the step is `Idle`. With no button held, `fill_.step` gives `Idle`, so nothing reaches `fuelPercentage` or `barsFill` until the player holds the button. `FuelingUI` shows `refillBar` and runs the `onPanelShown` bindings without looking at `fuelBarFill` at all. Whatever the scene data wrote into the label is therefore what the player first sees.

The hand has a similar gap. `OnPointerDown` hides it, and the code that opens the panel and fills the bar never shows it again. `HoldToFill` keeps the progress when the button is released, so a half-filled tank is a normal state, and it is the one in which a reminder is most useful.

Take a bar that starts with `fillAmount` 0.3 and a label that the scene sets to "0%". Under the present lines the panel opens on "0%", with no bar lit by this code. On the first held frame of 1/60 s, the rate of 0.5 per second adds about 0.0083, so the label jumps to "30%" and the first bar lights, because the fill is above 0.25. Under the new lines the panel already reads "30%" with that first bar lit when it appears, and holding continues from there.

The opening and the held frame need the same output, so I put it in one helper, `showTank`, and call it from both places. The header has to stay as it is, which rules out a new member function. The widgets involved are public fields of `ReFeul` and `percentLabel` is a public static function, so a file-local function that takes the chore can do the work. Running the label update on idle frames in `onFrame` would also fix the opening, but it would format a string every frame for a value that does not change.

The two thresholds move into `kBarSteps`, and the comparison stays a strict greater-than: a fill of exactly 0.25 still lights nothing, and 0.5 still lights only the first bar. The last bar stays tied to the `Full` step, and its index becomes `kBarSteps.size()`, which is 2 as before. `showTank` only lights bars and never hides one, just as the present lines do. A bar that the scene deliberately leaves visible is therefore not switched off.

For the hand, the obvious approach is to start a timed sequence on every release. Each new press would then have to cancel the previous one, or several timers would overlap, and there is no member in which to keep a handle. `FuelingUI` is already a sequence that begins with the arrival, and `arrived_` keeps it from starting twice. Letting it run on after the panel opens gives one place for the timing, with its state in a local variable.

That state is a small `IdleWatch`, which remembers the last game time at which the button was seen held. Suppose it is seen held at time 12.0 and then released at a fill of 0.4. Today the hand stays hidden however long the player waits. With the new loop it shows in the first frame at or after 15.0. If the button is seen held again at 14.0, the earliest moment becomes 17.0. The count starts at the opening, so a player who never touches the button gets the hand too, in case the scene starts with it hidden.

The order within a frame matters at the very end of the fill. Sequences resume after `onFrame`, so a single press on a nearly full tank can hide the hand, complete the bar and end the hold before the loop runs again. If the loop looked at the button first, it would see an idle button and could show the hand over a finished chore. It therefore tests `fill_.full()` straight after each `nextFrame` and leaves before it considers the hand.

A press and release that both arrive within one frame are not seen as a hold, so they do not restart the three seconds. I think that is acceptable: such a tap adds no fuel, and that player still needs the reminder. If the hand was already due, the tap hides it and the loop shows it again in the same frame. For this to work, the loop must ask for the hand in every frame while it is due. The repeated call is probably cheap, and the bars are already shown again on every held frame in the same way.

The wait uses `Time::time()`, which is scaled game time, like the waits earlier in `FuelingUI`. With a time scale of zero the frames go on but the three seconds do not run down. The loop borrows the engine's clock by reference, which is safe because a sequence ends with its component and the engine outlives both.

The opening keeps its timing and order: the fade, another half second, the panel, then `onPanelShown`. `showTank` runs just before `refillBar` is shown, so the old label is not visible even for one frame, and bindings on `onPanelShown` find the label already correct. A missing `fuelBarFill` makes `showTank` return early, and a missing label is skipped as it is now. What happens when the bar becomes full is not touched, apart from how the last bar's index is written.

A test should open the panel with a fill of 0.3 and expect "30%" and only the first bar lit before any press. A second test should press, release at a partial fill, and expect the hand to be hidden shortly before three seconds have passed and shown shortly after. A third should hold the button again in between and expect the wait to start over. The last should fill the tank, run well past three seconds and expect the hand to stay hidden.

@@ -1,6 +1,7 @@
 #include "chores/ReFeul.h"
 
 #include <fmt/format.h>
+#include <array>
 #include <cmath>
 
 #include "chores/ChoreFill.h"
@@ -11,6 +12,41 @@
 #include "vehicles/TractorController.h"
 
 namespace fd {
+
+namespace {
+
+// The fill above which each step bar but the last is lit; the last waits for a full tank.
+constexpr std::array<float, 2> kBarSteps{0.25f, 0.5f};
+
+// Seconds of game time without a hold on the refill button before the hand shows again.
+constexpr double kHandDelay = 3.0;
+
+// Puts the tank as it stands on the panel: the label and the step bars already passed. It
+// only lights bars, as filling never takes fuel out again.
+void showTank(ReFeul& chore) {
+    if (!chore.fuelBarFill) return;
+    float fill = chore.fuelBarFill->fillAmount;
+    if (chore.fuelPercentage) chore.fuelPercentage->text = ReFeul::percentLabel(fill);
+    for (size_t i = 0; i < kBarSteps.size(); ++i)
+        if (fill > kBarSteps[i]) setShown(chore.barsFill, static_cast<int>(i), true);
+}
+
+// Tells when the refill button has been left alone long enough to point at it again.
+class IdleWatch {
+  public:
+    explicit IdleWatch(double now) : lastHeld_(now) {}
+
+    // One look per frame: true from kHandDelay after the last look that found it held.
+    bool due(bool held, double now) {
+        if (held) lastHeld_ = now;
+        return now - lastHeld_ >= kHandDelay;
+    }
+
+  private:
+    double lastHeld_;
+};
+
+}  // namespace
 
 void ReFeul::fields(eng::FieldVisitor& v) {
     v.field("checkPoints", checkPoints);
@@ -64,13 +100,26 @@
     for (int i = 0; i < 4; ++i) co_await half;
     eng::invokeBindings(onFade);
     co_await half;
+    // Ahead of the panel, so that it never opens on the label the scene data holds.
+    showTank(*this);
     setShown(refillBar, true);
     eng::invokeBindings(onPanelShown);
+
+    // The sequence runs on until the tank is full, to bring the hand back to an idle button.
+    // A press can fill the last drop and end the hold within one frame: full() is asked
+    // first after each wait, so that the hand never points at a finished chore.
+    const eng::Time& gameTime = engine().time();
+    IdleWatch idle(gameTime.time());
+    co_await eng::nextFrame();
+    while (!fill_.full()) {
+        if (idle.due(fill_.held(), gameTime.time())) setShown(hand, true);
+        co_await eng::nextFrame();
+    }
 }
 
 void ReFeul::OnPointerDown() {
     fill_.press();
-    setShown(hand, false);
+    setShown(hand, false);  // FuelingUI shows it again when the button is left alone
 }
 
 void ReFeul::OnPointerUp() {
@@ -84,12 +133,9 @@
 void ReFeul::onFrame() {
     HoldToFill::Step step = fill_.step(fuelBarFill.get(), engine().time().deltaTime());
     if (step == HoldToFill::Step::Idle) return;
-    float fill = fuelBarFill->fillAmount;
-    if (fuelPercentage) fuelPercentage->text = percentLabel(fill);
-    if (fill > 0.25f) showBar(0);
-    if (fill > 0.5f) showBar(1);
+    showTank(*this);
     if (step != HoldToFill::Step::Full) return;
-    showBar(2);
+    showBar(kBarSteps.size());
     setShown(refillBar, false);
     if (anim) anim->setEnabled(true);
     if (soundManager) soundManager->WinSound();
